libquilo computes QUILO-HMAC in one call, but the Python module does not offer it, so Python users have to assemble a MAC themselves from the hash objects. With Quilo-1024, whose digest is longer than its block, a generic HMAC construction can disagree with the library's for long keys. Please add quilo.hmac_digest(key, data, name='quilo_512'), which returns the library's MAC as bytes. The name is accepted as in new(), and key and data are required bytes-like objects. Long inputs should be processed without the GIL. Existing functions and their error messages must stay as they are.

The module's method table ends with hash_many and engine, and none of what I see there concerns message authentication. The library underneath does have it: quilo_hasher.h declares quilo_hmac, a one-call function that takes hashbitlen, a key with its length, data with its length, and an output pointer. So the capability already exists in C, and Python code simply has no name to call it by. Today quilo.hmac_digest(b'key', b'abc') ends in an AttributeError.

A Python user can still put HMAC together from hash objects, most likely through the standard hmac module with one of the constructors as digestmod. For Quilo-512 and Quilo-768 that should agree with the library, because the header gives blocks of 192 and 128 bytes and digests of 64 and 96 bytes. A key that has been hashed therefore still fits inside one block and is padded with zeros as usual.

Quilo-1024 is the awkward case. Its block is 64 bytes and its digest is 128 bytes, so a hashed key is twice as long as the block. The header states the rule explicitly: when the key is longer than the block, only the first 64 bytes of its digest become the HMAC key. As I understand the generic Python construction, it pads a short key but does not cut a long digest, so it would feed all 128 bytes.

Take a key of 100 bytes with name='quilo_1024'. The library hashes the key, keeps 64 of the 128 digest bytes and starts from there. The generic construction keeps all 128, so the two MACs differ. With a key of 64 bytes or fewer nothing is hashed first, and both should agree. That makes the mismatch easy to miss, and it is a good reason to expose the library's own function instead of documenting a recipe.

I considered a streaming HMAC object built on struct quilo_hmac, with update, digest and copy. It would need a second Python type with its own allocation, locking and wiping, which is a lot of machinery for a first step. The one-call function covers a message that is already in memory, and the standard library has a precedent for it in hmac.digest. The library also wipes its own copies of the key, so this function keeps no keyed context that would need clearing.

For the signature I follow this module and not hmac.digest. hash_many takes a name that defaults to 'quilo_512', so hmac_digest ends with the same parameter and the same default. The name goes through variant_named, just as new() does, so the spellings that new() accepts, such as QUILO-512, work here too. An unsupported name should raise the same exception as it does there. All three parameters may be given by position or by keyword.

Unlike the other module functions, this one has two required arguments. The present code tests arg[0] by hand in both module_new and module_hash_many, and each place has its own complete message string. Two more copies would make four, so I want a small function, check_required, that receives the function name, the argument and the parameter name. It raises the TypeError when the argument is absent.

The two existing callers must not change for users. Today new() without arguments says "new() missing required argument 'name'", and hash_many() says "hash_many() missing required argument 'buffers'". With a format of "%s() missing required argument '%s'" and the name taken from names[0], both texts come out identical. The check also stays right after parse_arguments, so an unexpected keyword is still reported before a missing argument.

The computation itself gets a separate function, hmac_of, apart from the argument handling. It opens a view of the key and then one of the data, and stops at the first one that fails. ByteView probably holds the exporter's buffer for as long as the view lives, which matters here because opening the data may run Python code while the key is already in use. Both views live until the MAC has been turned into a bytes object.

For the GIL I reuse kReleaseGilBytes, but I compare it with the key size plus the data size. Looking at the data alone would be wrong, because a key longer than the block is hashed as well, and a very long key with a short message is still real work. The sum cannot wrap: each length comes from a non-negative Py_ssize_t, so two of them fit in a size_t. Short calls keep the GIL, since for them the release would cost more than it gains.

The MAC goes into a stack array of QUILO_MAX_DIGEST_BYTES, which is enough for Quilo-1024, and only v.bits / 8 bytes of it are returned. So hmac_digest(b'key', b'abc') gives 64 bytes, and the same call with name='quilo_1024' gives 128. The status passes through check before anything is returned, so a library failure becomes a Python exception and never a bytes object with undefined contents.

Empty inputs need no special treatment. The header allows a NULL key when keylen is 0 and NULL data when len is 0, so b'' is valid for either one. Omitting an argument is a different matter: hmac_digest(b'key') raises a TypeError that names 'data', because a forgotten message should not silently become an empty one. A str for the key or the data is probably refused by ByteView with the same message as for hashing, and I keep that behaviour.

Some text has to follow the code. The comment at the top and the module docstring should both mention the HMAC call. The comment on parse_arguments speaks of a constructor, although hash_many already uses it and hmac_digest will too, so it should say module function. If the project keeps a type stub or a reference page for the module, that still has to be checked separately.

A test should compare hmac_digest with the standard hmac module for Quilo-512 and Quilo-768, using keys below, at and above the block size. For Quilo-1024 with a 100-byte key it should instead hash the key, cut the digest to 64 bytes and use that as the key: the MAC must be the same. Further checks should cover empty key and data, keyword arguments, the default name, both missing-argument messages, and an input long enough to take the path without the GIL.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The Quilo authors
 
 // The Python module `quilo`: Quilo-512, -768 and -1024 with the interface of
-// hashlib's hash objects, over libquilo.
+// hashlib's hash objects, and QUILO-HMAC in one call, over libquilo.
 //
 // It is written on the CPython API rather than a binding library: for short
 // messages the cost of a call is mostly the binding's, and hashlib's own
@@ -360,9 +360,19 @@
     "quilo.QuiloHash", static_cast<int>(kObjectSize), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, hash_slots};
 
-// Reads the arguments of a constructor: `names` in order, of which the
-// first `positional` may also come by position, and the rest by keyword
-// only. `out` receives borrowed references, null for those absent.
+// Whether the required argument `name` of `function` was given; sets the
+// TypeError when it was not, that is, when `arg` is null.
+bool check_required(const char *function, PyObject *arg, const char *name) {
+    if (arg == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments of a module function: `names` in order, of which
+// the first `positional` may also come by position, and the rest by
+// keyword only. `out` receives borrowed references, null for those absent.
 bool parse_arguments(const char *function, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames, const char *const *names, Py_ssize_t count,
                      Py_ssize_t positional, PyObject **out) {
@@ -448,8 +458,7 @@
     if (!parse_arguments("new", args, nargs, kwnames, names, 3, 2, arg)) {
         return nullptr;
     }
-    if (arg[0] == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "new() missing required argument 'name'");
+    if (!check_required("new", arg[0], names[0])) {
         return nullptr;
     }
     const Variant *v = variant_named(arg[0]);
@@ -515,8 +524,7 @@
     if (!parse_arguments("hash_many", args, nargs, kwnames, names, 2, 2, arg)) {
         return nullptr;
     }
-    if (arg[0] == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "hash_many() missing required argument 'buffers'");
+    if (!check_required("hash_many", arg[0], names[0])) {
         return nullptr;
     }
     const Variant *v = &kVariants[0];
@@ -544,6 +552,56 @@
     PyObject *result = hash_items(*v, items);
     Py_DECREF(items);
     return result;
+}
+
+// The QUILO-HMAC of `data` under `key`, as bytes. Both buffers are held
+// until the end, so the bytes stay put while the GIL is released.
+PyObject *hmac_of(const Variant &v, PyObject *key, PyObject *data) {
+    ByteView key_bytes;
+    ByteView data_bytes;
+    if (!key_bytes.open(key) || !data_bytes.open(data)) {
+        return nullptr;
+    }
+    uint8_t mac[QUILO_MAX_DIGEST_BYTES];
+    int32_t status;
+    // The key counts too: one longer than the block is hashed first. Each
+    // size fits in a Py_ssize_t, so the sum fits in a size_t.
+    if (key_bytes.size() + data_bytes.size() >= kReleaseGilBytes) {
+        Py_BEGIN_ALLOW_THREADS
+        status = quilo_hmac(v.bits, key_bytes.data(), key_bytes.size(), data_bytes.data(),
+                            data_bytes.size(), mac);
+        Py_END_ALLOW_THREADS
+    } else {
+        status = quilo_hmac(v.bits, key_bytes.data(), key_bytes.size(), data_bytes.data(),
+                            data_bytes.size(), mac);
+    }
+    if (!check(status)) {
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(mac),
+                                     static_cast<Py_ssize_t>(v.bits / 8));
+}
+
+// hmac_digest(key, data, name='quilo_512'): the MAC of one message in one
+// call (quilo_hmac). The library's own HMAC rather than a generic one over
+// the hash objects: the Quilo-1024 digest is longer than its block, and the
+// library defines which part of a hashed key is used.
+PyObject *module_hmac_digest(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+    static const char *const names[] = {"key", "data", "name"};
+    PyObject *arg[3];
+    if (!parse_arguments("hmac_digest", args, nargs, kwnames, names, 3, 3, arg)) {
+        return nullptr;
+    }
+    if (!check_required("hmac_digest", arg[0], names[0]) ||
+        !check_required("hmac_digest", arg[1], names[1])) {
+        return nullptr;
+    }
+    const Variant *v = &kVariants[0];
+    if (arg[2] != nullptr && (v = variant_named(arg[2])) == nullptr) {
+        return nullptr;
+    }
+    return hmac_of(*v, arg[0], arg[1]);
 }
 
 PyObject *module_engine(PyObject *, PyObject *) { return PyUnicode_FromString(quilo_engine()); }
@@ -568,6 +626,12 @@
                "buffers is any iterable of bytes-like objects, name as for new(). On the\n"
                "avx512 engine up to four messages are hashed in lockstep, which takes about\n"
                "0.6x the time of hashing them one by one. The GIL is released while hashing.")},
+    {"hmac_digest", as_method(module_hmac_digest), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("hmac_digest(key, data, name='quilo_512')\n--\n\n"
+               "The QUILO-HMAC of data under key, as bytes: key and data are bytes-like\n"
+               "objects, name as for new(). A key longer than the block is hashed first, and\n"
+               "the digest, cut to the block size where it is longer (Quilo-1024), is the key.\n"
+               "The GIL is released while long inputs are hashed.")},
     {"engine", module_engine, METH_NOARGS,
      PyDoc_STR("engine()\n--\n\n"
                "The libquilo engine that hashes on this processor: avx512, avx2 or portable.")},
@@ -580,7 +644,8 @@
     PyDoc_STR("Quilo-512, Quilo-768 and Quilo-1024 with the interface of hashlib:\n\n"
               "    quilo.quilo_512(b'abc').hexdigest()\n"
               "    h = quilo.new('quilo-768'); h.update(data); h.digest()\n\n"
-              "update_bits(data, nbits) also hashes messages that end inside a byte."),
+              "update_bits(data, nbits) also hashes messages that end inside a byte.\n"
+              "hmac_digest(key, data) is the QUILO-HMAC of a message in one call."),
     -1,
     module_methods,
     nullptr,
